The dialog tests can block forever. If the expected dialog never becomes visible, is of another type, or stays open because the handler found no button to click, the run hangs and reports nothing. If the code under test returns without opening a dialog, the watcher stays queued after the test and can act on a later dialog of the same type. Each of these cases should end within a bounded time as an ordinary failure that names the expected dialog type, and no watching should continue afterwards. The existing checks on dialog contents and answers must stay, and the failure paths need tests too.

The helper `WhenShown` takes a handler and starts polling for a visible top-level widget of type `T`. The test then makes the blocking call on a separate line. The helper therefore knows nothing about the call: it cannot tell when the call starts, when it returns, or whether the dialog it waits for was ever shown. When everything works this does not matter, because the handler closes the dialog and polling stops.

The trouble starts when something goes wrong. If a call opens a `QInputDialog` while the test waits for a `QMessageBox`, the modal loop keeps running and the poll function schedules itself again every 10 ms. Nothing limits this, so the test never ends. A regression in the dialogs would then show up as a stuck run, which is the least helpful result a test can give.

A handler can cause the same hang. In the yes/no test it does `ASSERT_TRUE(yes && no)`, and a failed `ASSERT_TRUE` returns from the lambda before `no->click()`. The failure is recorded, but the box stays open and `Message` never returns. The second round has a quieter form of this: its loop clicks only a button whose text is "&Yes", so if that label changed, the handler would do nothing and the box would wait for a user.

The opposite case is a call that returns without opening anything. The poll function is then still queued, and the next event loop runs it, even if that loop belongs to a later test. It would act on that test's dialog if the type matches. The handlers capture locals such as `title` and `icon` by reference, so by then it would also write through dangling references. In addition, the poll function holds a `shared_ptr` to itself, so it is never freed, even after a successful run.

All of these problems come from the helper not knowing the lifetime of the call. I therefore let `WhenShown` make the call itself: it takes the handler and a callable, and returns what the callable returned. Everything that watches for the dialog is then a local of that function. The test still compares the returned value, so the checks on answers keep their meaning.

I considered turning the helper into a scoped object with a destructor that stops the polling. An unnamed temporary would be destroyed before the dialog opened, and with two rounds in one test the first object could still be alive and take the second round's dialog. Tying the watch to one call avoids both problems. I also considered only adding a deadline to the current polling, but a deadline alone would leave the queued function and its references alive after the test until it expired.

For the polling I keep the existing search and its schedule: the first look is queued with a delay of 0 ms and later looks follow after 10 ms. I do not want to delay the first look, because the file dialog handler calls `selectFile` and then `accept`, and its behaviour may depend on how far the dialog has settled. The new part is a local `QObject` as the context of each `singleShot`. When it is destroyed, Qt drops any pending look. The recursive function can now refer to itself by reference, so the ownership cycle disappears.

The time limit needs its own `QTimer`, because polling stops once the handler has run, and a dialog left open by its handler must still be closed. When the limit fires, it marks the call as overdue and rejects the active modal widget if that is a `QDialog`. I leave the timer repeating, so that if one dialog is stacked on another, the next one is rejected on the next timeout.

The default limit is 20000 ms. That is generous on purpose: a passing test never waits for it, and a slow machine should not turn a correct dialog into a failure. The limit is a parameter so that tests of the helper can use 500 ms. That value still leaves time for a dialog to be drawn before the limit expires.

The verdict comes after the call has returned, and it is at most one failure. If no dialog of type `T` was found, the message says so and names the type through `staticMetaObject.className()`. Otherwise, if the limit fired, the message says that the call was not over in time. Reporting once matters because `EXPECT_NONFATAL_FAILURE` accepts a single failure, and because two messages for one cause would only confuse the reader.

Take a concrete case: a test waits for a `QMessageBox`, but the call runs `exec` on a `QInputDialog`. Today the poll finds no match on any pass, and `exec` never returns. With a limit of 500 ms in the new helper, the input box is rejected after about 500 ms, `exec` gives `QDialog::Rejected`, and the test fails with "no QMessageBox was shown". For a callable that simply returns 7, the present helper leaves its poll queued without complaint. The new one returns 7, reports the same message at once and leaves nothing queued.

The failing paths deserve tests of their own, since the normal dialog tests should never reach them. I want three cases: no dialog at all, a dialog of another type, and a matching dialog whose handler does nothing. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the expected failure and checks its text. The last case also checks that the handler ran exactly once, so the watch does not call it again while the dialog stays open.

The tests of the real dialogs have to move to the new form, because a handler without a call no longer makes sense. I give each handler a name and pass it together with the call. Where a test makes the same call twice, as with `Input` and the browse call at an existing start folder, one named lambda serves both rounds. The expected titles, texts, icons and answers remain as they are, and so does the `shown` flag in the missing-folder test, even though the helper now checks the same fact.

Two limits of this approach are worth knowing. The deadline depends on a running event loop, so code that blocks without one is still not interrupted. Rejecting also works only for a `QDialog`, which covers the message, input and file dialogs used here. I accept both, because the hangs described above all happen inside a modal dialog's own loop.

@@ -1,4 +1,5 @@
 // The real dialogs: what they show and what they hand back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,27 +21,85 @@
 
 using testing_support::TempDir;
 
-// Runs `act` on the first modal dialog of type T once it is shown.
-template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  // The polling function captures its own shared_ptr, so each copy queued on a timer can schedule
-  // the same function again.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, poll] {
+// How long a call may wait in its dialog before the test gives up on it.
+constexpr int kDialogLimitMs = 20000;
+
+// Makes `call`, runs `act` on the first dialog of type T shown meanwhile, and returns what `call`
+// returned. `act` has to close the dialog. The test fails, instead of blocking, when no such dialog
+// appears or when `act` leaves it open.
+template <typename T, typename Call>
+auto WhenShown(std::function<void(T&)> act, Call call, int limitMs = kDialogLimitMs) {
+  bool found = false;
+  bool overdue = false;
+
+  // The context of every queued look: once it is gone, a look still pending is dropped.
+  QObject watch;
+  std::function<void()> look = [&] {
     // A modal dialog runs its own event loop, so these timers still fire while the code under test
     // is blocked inside it. Only a visible widget of type T counts.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
+        found = true;
         act(*dialog);
         return;
       }
     }
-    // No such dialog is shown yet, so look again after 10 ms; polling goes on until one appears.
-    QTimer::singleShot(10, *poll);
-  };
-  // The first look runs on the next turn of the event loop, so WhenShown must be called before the
-  // call that opens the dialog.
-  QTimer::singleShot(0, *poll);
+    // No such dialog is shown yet, so look again after 10 ms.
+    QTimer::singleShot(10, &watch, look);
+  };
+  // The first look runs on the first turn of the dialog's event loop.
+  QTimer::singleShot(0, &watch, look);
+
+  // At the limit whatever is modal is rejected, of type T or not. The timer repeats, so dialogs
+  // stacked on each other are closed one after the other.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    overdue = true;
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  });
+  limit.start(limitMs);
+
+  auto answer = call();
+  // One failure at most, so that the tests below can expect exactly one.
+  const char* const type = T::staticMetaObject.className();
+  if (!found) {
+    ADD_FAILURE() << "no " << type << " was shown";
+  } else if (overdue) {
+    ADD_FAILURE() << "the call that showed the " << type << " was not over after " << limitMs
+                  << " ms";
+  }
+  return answer;
+}
+
+int RunInputBox() {
+  QInputDialog box;
+  return box.exec();
+}
+
+TEST(WhenShownHelper, a_call_without_a_dialog_fails) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = WhenShown<QMessageBox>([](QMessageBox&) {}, [] { return 7; }, 500),
+      "no QMessageBox was shown");
+  EXPECT_EQ(answer, 7);
+}
+
+TEST(WhenShownHelper, a_dialog_of_another_type_is_rejected_and_fails) {
+  int answer = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      answer = WhenShown<QMessageBox>([](QMessageBox&) {}, RunInputBox, 500),
+      "no QMessageBox was shown");
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(WhenShownHelper, a_dialog_left_open_is_rejected_and_fails) {
+  int answer = QDialog::Accepted;
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = WhenShown<QInputDialog>([&](QInputDialog&) { ++runs; }, RunInputBox, 500),
+      "the call that showed the QInputDialog was not over after 500 ms");
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DialogTexts, line_ends_show_as_line_breaks) {
@@ -86,7 +145,7 @@
   app::QtDialogs dialogs;
   QString title, text;
   bool yesFirst = false;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  const auto clickNo = [&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     QPushButton* yes = nullptr;
@@ -100,22 +159,26 @@
     yesFirst = yes->mapTo(&box, QPoint(0, 0)).x() < no->mapTo(&box, QPoint(0, 0)).x();
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     no->click();
-  });
+  };
   // Message turns the "\r\n" line ends into "\n" before showing the text, as ForDisplay does.
-  EXPECT_EQ(dialogs.Message("Go on?\r\n\r\nReally?", support::Buttons::YesNo, support::Icon::None),
-            support::Answer::No);
+  const support::Answer first = WhenShown<QMessageBox>(clickNo, [&] {
+    return dialogs.Message("Go on?\r\n\r\nReally?", support::Buttons::YesNo, support::Icon::None);
+  });
+  EXPECT_EQ(first, support::Answer::No);
   EXPECT_EQ(title, QString("Parvane"));
   EXPECT_EQ(text, QString("Go on?\n\nReally?"));
   EXPECT_TRUE(yesFirst);
 
   // The second round clicks Yes to show that the answer follows the button clicked rather than a
   // fixed default.
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  const auto clickYes = [](QMessageBox& box) {
     for (QAbstractButton* b : box.buttons())
       if (b->text() == "&Yes") b->click();
-  });
-  EXPECT_EQ(dialogs.Message("Go on?", support::Buttons::YesNo, support::Icon::None),
-            support::Answer::Yes);
+  };
+  const support::Answer second = WhenShown<QMessageBox>(clickYes, [&] {
+    return dialogs.Message("Go on?", support::Buttons::YesNo, support::Icon::None);
+  });
+  EXPECT_EQ(second, support::Answer::Yes);
 }
 
 // A fourth argument replaces the application title, and Icon::Warning maps to
@@ -124,13 +187,15 @@
   app::QtDialogs dialogs;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  const auto clickOnlyButton = [&](QMessageBox& box) {
     title = box.windowTitle();
     icon = box.icon();
     box.buttons().front()->click();
-  });
-  EXPECT_EQ(dialogs.Message("x", support::Buttons::Ok, support::Icon::Warning, "Application Error"),
-            support::Answer::Ok);
+  };
+  const support::Answer answer = WhenShown<QMessageBox>(clickOnlyButton, [&] {
+    return dialogs.Message("x", support::Buttons::Ok, support::Icon::Warning, "Application Error");
+  });
+  EXPECT_EQ(answer, support::Answer::Ok);
   EXPECT_EQ(title, QString("Application Error"));
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
@@ -140,15 +205,16 @@
 TEST(QtInput, cancel_gives_the_empty_answer) {
   app::QtDialogs dialogs;
   QString shownDefault;
-  WhenShown<QInputDialog>([&](QInputDialog& box) {
+  const auto input = [&] { return dialogs.Input("Enter X", "Input X", "1"); };
+  const auto typeNumber = [&](QInputDialog& box) {
     shownDefault = box.textValue();
     box.setTextValue("2,5");
     box.accept();
-  });
-  EXPECT_EQ(dialogs.Input("Enter X", "Input X", "1"), "2,5");
+  };
+  EXPECT_EQ(WhenShown<QInputDialog>(typeNumber, input), "2,5");
   EXPECT_EQ(shownDefault, QString("1"));
-  WhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
-  EXPECT_EQ(dialogs.Input("Enter X", "Input X", "1"), "");
+  const auto cancel = [](QInputDialog& box) { box.reject(); };
+  EXPECT_EQ(WhenShown<QInputDialog>(cancel, input), "");
 }
 
 // The chosen subfolder path from dir.file has no trailing separator, which is also what
@@ -160,18 +226,19 @@
   const std::string chosen = dir.file("chosen");
   app::QtDialogs dialogs;
   QString openedAt;
-  WhenShown<QFileDialog>([&](QFileDialog& box) {
+  const auto browse = [&] { return dialogs.BrowseFolder("Please select folder:", dir.str()); };
+  const auto choose = [&](QFileDialog& box) {
     openedAt = box.directory().absolutePath();
     box.selectFile(QString::fromStdString(chosen));
     // QFileDialog declares its accept override protected, so it is called through the public
     // QDialog::accept; virtual dispatch still reaches the file dialog's own accept.
     static_cast<QDialog&>(box).accept();
-  });
-  EXPECT_EQ(dialogs.BrowseFolder("Please select folder:", dir.str()), chosen);
+  };
+  EXPECT_EQ(WhenShown<QFileDialog>(choose, browse), chosen);
   EXPECT_EQ(openedAt.toStdString(), dir.str());
 
-  WhenShown<QFileDialog>([](QFileDialog& box) { box.reject(); });
-  EXPECT_EQ(dialogs.BrowseFolder("Please select folder:", dir.str()), "");
+  const auto cancel = [](QFileDialog& box) { box.reject(); };
+  EXPECT_EQ(WhenShown<QFileDialog>(cancel, browse), "");
 }
 
 // A start folder that does not exist must not stop the dialog from opening, and cancelling it
@@ -179,11 +246,14 @@
 TEST(QtBrowseFolder, a_missing_start_folder_opens_the_default) {
   app::QtDialogs dialogs;
   bool shown = false;
-  WhenShown<QFileDialog>([&](QFileDialog& box) {
+  const auto cancel = [&](QFileDialog& box) {
     shown = true;
     box.reject();
-  });
-  EXPECT_EQ(dialogs.BrowseFolder("Please select folder:", "/no/such/folder/here"), "");
+  };
+  const std::string answer = WhenShown<QFileDialog>(cancel, [&] {
+    return dialogs.BrowseFolder("Please select folder:", "/no/such/folder/here");
+  });
+  EXPECT_EQ(answer, "");
   EXPECT_TRUE(shown);
 }
 
